When finish_pake refuses a peer message, the SPAKE2 fuzz target ends the run without looking at why. A wrong reason, such as BadPoint for a message of the wrong length, therefore goes unnoticed. The target should crash when the reported PakeError kind contradicts the message's length or side letter, with length taking precedence over the letter. Accepted messages should be checked as they are today.

The target hands the message to finish_pake, and `if (!session) return;` ends the run as soon as the result holds an error. The checks after that line cover only accepted messages: 33 bytes, the peer's letter, a valid point and a confirmation code that does not verify. The error itself is never read. pake.h does promise something about it, though. finish_pake checks the length first, then the side letter, then the point, and reports BadLength, BadSide or BadPoint accordingly. If that order slipped, this target would not show it.

The expected reason follows almost entirely from data the target already has. The length is `message.size()`, and the letter is the peer_letter value that the acceptance check uses. I therefore add a helper, check_refusal, that takes the error, the message and the letter, and traps when the kind does not fit. peer_letter has to be computed before the refusal branch instead of after it. Its value does not change, so the acceptance checks see the same letter as before. Everything happens on the result already obtained, so a refused input costs no further exchange.

I write the helper as a switch over the three kinds, each with its own condition. BadLength is wrong if the message has 33 bytes. BadSide is wrong if the length is off or the letter is the right one. BadPoint is wrong unless both length and letter fit. A value outside the three kinds falls out of the switch and traps as well. For BadPoint I stop there and do not also demand that crypto_core_ed25519_is_valid_point rejects the bytes. The existing check says that an accepted point passes that function. The converse, that every point passing it is accepted, is probably true too, but it would have to be checked against the SPAKE2 code before a fuzz target may crash on it.

Take a run where the peer is the controlled side, so peer_letter is 'B'. For a 10-byte message starting with 'A', both the length and the letter are wrong. Today the run ends quietly whichever kind comes back, whereas with the helper only BadLength passes. For a 33-byte message starting with 'A', today any kind passes too, and afterwards only BadSide does. An empty message needs care because it has no first byte. The letter comparison therefore sits behind the length comparison with `&&`, so `message[0]` is read only when there are 33 bytes.

The inputs worth keeping as seeds are a message with both faults, which pins the precedence of the length, and one of the right length carrying our own letter. A 33-byte message with the right letter and unusable point bytes exercises the remaining case. An accepted message skips the helper and meets the same three traps as now.

@@ -21,6 +21,28 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A refusal must name the first thing wrong with the message: finish_pake looks
+// at the length, then at the side letter, and at the point only when both fit.
+// Whether the point itself deserved the refusal is not judged here.
+void check_refusal(const sec::PakeError& error, std::span<const std::uint8_t> message,
+                   char peer_letter) {
+    using Kind = sec::PakeError::Kind;
+    const bool length_fits = message.size() == 33;
+    const bool letter_fits = length_fits && message[0] == peer_letter;
+    switch (error.kind()) {
+        case Kind::BadLength:
+            if (length_fits) __builtin_trap();
+            return;
+        case Kind::BadSide:
+            if (!length_fits || letter_fits) __builtin_trap();
+            return;
+        case Kind::BadPoint:
+            if (!letter_fits) __builtin_trap();
+            return;
+    }
+    __builtin_trap();  // none of the kinds a refusal can have
+}
+
 void one_input(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const auto role = (data[0] & 1) ? sec::PakeRole::Controlled : sec::PakeRole::Controller;
@@ -41,8 +63,11 @@
     const sec::PakeBinding binding{nonce_a, nonce_b, controller_key, controlled_key};
     auto start = sec::start_pake(role, bytes_of("geheim"), binding);
     auto session = sec::finish_pake(std::move(start.state), message);
-    if (!session) return;
     const char peer_letter = peer_role == sec::PakeRole::Controller ? 'A' : 'B';
+    if (!session) {
+        check_refusal(session.error(), message, peer_letter);
+        return;
+    }
     if (message.size() != 33 || message[0] != peer_letter) __builtin_trap();
     if (crypto_core_ed25519_is_valid_point(message.data() + 1) != 1) __builtin_trap();
     if (sec::verify_confirm_mac(*session, peer_role, code)) __builtin_trap();
